On a slow file system, a walk shows the text of the start directory and then can stay silent for many seconds, because later text waits until a full piece has built up. Text already made should reach the sink a few times a second while directories keep being read, even if that means smaller pieces. The text itself and its order must stay the same.

In the loop of `walk`, apart from `leaveLevel` closing a level that tasks were given from, the running thread hands its text on between directories only when `text_.size()` reaches `pieceSize`. When the loop ends, `handOn(*task, true)` passes on whatever is left. The size is therefore the only trigger for `handOn` in the loop, and it says nothing about time. `pieceSize` defaults to 65536 bytes, which fills quickly on a warm local disk. On a network mount or a cold disk it can take very long, although `walkDirsInOrder` promises the start's text alone first precisely so that a sink can show progress.

I add a second trigger based on time: the loop also calls `handOn` when 200 milliseconds have passed since the last such interval began. Lowering `pieceSize` would also shorten the silence, but every fast walk would then pay for more hand-ons, and no single size suits both a slow and a fast disk. A separate timer thread is worse, because `text_` belongs to the running thread and would suddenly need a lock. Checking in the loop right after `enter(child)` keeps each piece made of whole directories, as `WalkSink` requires.

Suppose each directory gives 40 bytes of text and takes 10 milliseconds to read. Under the present condition, 1639 directories are needed to reach 65560 bytes, so the text waits more than 16 seconds. With the interval, about 20 directories, or roughly 800 bytes, go on at a time. If a directory takes 20 microseconds instead, the same 1639 directories need about 33 milliseconds, so the size still triggers first. A walk that finishes within 200 milliseconds gets the pieces it gets today, and a longer fast walk gets an extra, shorter piece about once per interval.

The interval starts when the `Runner` is constructed, since a zero time point would make the first check true and split off a tiny piece at once. I do not restart it after a hand-on caused by size: the worst result is one short piece soon afterwards, and the check stays in one function. I also do not require `text_` to be non-empty. `handOn` on the calling thread probably delivers text that other threads have finished as well, and that is worth doing even when this thread has none; I still have to check that an empty text adds no empty piece. The check runs only between directories, so one directory that blocks for seconds still delays the text. I use `steady_clock` so that a change of the system time cannot disturb the interval, and its cost is one clock reading per directory, which is small beside an `openat`.

A test should use one thread, a large `pieceSize` and a formatter that sleeps, for example 50 milliseconds in each of ten directories. The sink should then be called at least once between the start's text and the final piece, and the joined text should equal that of a walk without the sleep. The test should not expect an exact number of pieces, because that depends on scheduling.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -196,11 +197,23 @@
       path_.append(name, nameSize);
       const int child = ::openat(level.fd, name, kOpenFlags);
       if (child >= 0) enter(child);
-      if (text_.size() >= walk_.tuning_.pieceSize) handOn(*task, false);
+      // A full piece goes on at once, a shorter one when the interval is over.
+      if (text_.size() >= walk_.tuning_.pieceSize || intervalOver()) handOn(*task, false);
       if (walk_.wanted_.load(std::memory_order_relaxed) > 0) giveAway();
     }
     closeLevels();
     handOn(*task, true);
+  }
+
+  // Whether kHandOnInterval has passed since the present interval began; if so, the next one
+  // begins. It keeps text coming where directories are slow to read and a full piece would take
+  // long to fill. It does not ask whether this thread has text: the calling thread also hands on
+  // what the others made.
+  bool intervalOver() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - intervalStart_ < kHandOnInterval) return false;
+    intervalStart_ = now;
+    return true;
   }
 
   // Closes the deepest level; the tasks given from it follow the text made so far.
@@ -294,6 +307,11 @@
   std::vector<Level> levels_;
   std::string text_;
   size_t dirs_ = 0;
+  // How long text shorter than a piece is held between directories: short enough for a reader to
+  // see the walk go on, long enough to cost a fast walk next to nothing.
+  static constexpr std::chrono::milliseconds kHandOnInterval{200};
+  // Begins with the runner, so that a short walk makes no pieces but full ones and the last.
+  std::chrono::steady_clock::time_point intervalStart_ = std::chrono::steady_clock::now();
 };
 
 void OrderedWalk::writeDue(std::unique_lock<std::mutex>& lock) {
